The opening-stock benchmark explains its failures badly. A mistyped count such as `20k` is quietly read as 20, and an item count above 99,999 is accepted although item numbers are no longer distinct there. A warehouse that comes out short shows up only as exit status 1, and an exception from the database ends the program without a message of its own.

Refuse a count that is not a whole number from 1 to 99,999 items or 1 to 9,999 warehouses, with a message and exit status 3. Name each warehouse whose line count is wrong, with the reason if there is one. Report database errors and other standard exceptions on stderr with exit status 1. Otherwise timings, output and statuses stay as they are.

The benchmark has three ways of failing that tell its user little or nothing: a bad argument, a warehouse whose stocktake is incomplete, and an exception. All three matter more here than in an ordinary tool, because the product of the program is a set of timings. A timing taken over the wrong amount of data looks just like a good one, so I want the program either to measure what was asked for or to say why it did not.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With `20k` for the items and no second argument, `items` becomes 20 and `warehouses` becomes 4. The final comparison then expects 80 lines, so if 80 are written the status is 0 and the figures describe a run a thousand times smaller than intended. With `abc` the item count becomes 0. Under the new code both texts fail `QByteArray::toInt`, so `countArg` prints a line such as `items must be a whole number from 1 to 99999, not "20k"` and the program ends with status 3.

The upper limit on items comes from the comment that already stands beside the parsing: `lpad` cuts numbers longer than five digits, so item numbers are distinct only up to 99,999. Today that is a remark which nothing enforces. An argument of 120000 passes straight through, and the trouble probably appears later as a duplicate key or a wrong count. I turn the remark into the constant `MostItems` and keep its text with it, so that the reason and the check stand together.

Warehouses need an upper limit too, because the last statement multiplies `items * warehouses` as plain `int`. With 99,999 items, a limit of 9,999 warehouses gives a product of 999,890,001, which still fits. No sensible run comes near that many warehouses, so the limit costs nothing. The lower limit of 1 does refuse a run with 0 warehouses, which the present parsing lets through, but such a run carries nothing and has no timing worth reading. An absent argument still gives 20000 items or 4 warehouses.

In the transfer loop only `r.lines` is added up, and the outcome of each `carry` is dropped. `WarehouseResult` carries an outcome, and `outcomeMessage` in the same header turns it into the text that the transfer page shows, for instance when a stocktake already exists. If M2 came back that way in a default run, the total would be 60000 instead of 80000, the status would be 1, and nothing would point to M2. With the new check, stderr gets `M2: 0 stocktake lines written, 20000 expected`, followed by a colon and the message for that outcome.

I compare `r.lines` with `items` and do not test for `StockOutcome::Written`. A stocktake can be written and still lack lines, and testing the outcome alone would miss that. An outcome without a document leaves `lines` at its default of 0, and `items` is now at least 1, so the same comparison covers those cases as well. `outcomeMessage` may return an empty text, as it should when there was simply no stock, and then the line ends after the expected count. The rule for the exit status stays on the total.

Exceptions are the third gap. `Connection` throws `DbError` from every statement, and the present `main` has no handler, so a failure ends in `std::terminate`. What appears then depends on the runtime, and the error code and the statement are probably not part of it. I catch `DbError` first and print its code, SQLSTATE, text and statement. The statement is cut to 200 characters, because a multi-row insert for thousands of items could otherwise fill the terminal.

A second handler takes `std::exception` and prints `what()`. That covers the `std::logic_error` a badly bound `Sql` throws. I expect it to cover the program's own `core::KovraError` as well, but its base class still has to be checked. If it turns out not to derive from `std::exception`, such an error ends the program as it does now.

Wrapping the whole body of `main` in a `try` would indent every line of the benchmark for no gain. I let the body become `run`, which takes two counts that are already checked, and leave `main` with the application object, the arguments and the handlers. `run` still returns 2 without a database, and its other two results are the same. The connection is a local of `run`, so it is released before a handler prints.

The checks worth making by hand are few. The arguments `20k`, `0` and `100000` should each give the message and status 3 before any database is touched, and `99999` should be accepted. A run with good arguments should print the same two lines as before and nothing on stderr. The new warehouse check inside the timed loop is one integer comparison per warehouse, so it has no real effect on the transfer figure.

@@ -4,6 +4,7 @@
 // goods documents' writer) and the stock cache rebuilt for what it wrote.
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_openingstock_bench [items] [warehouses]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_openingstock_bench ...
+// Items: 1 to 99999, 20000 when not given; warehouses: 1 to 9999, 4 when not given.
 #include "bench_server.h"
 #include "books/dm1_books.h"
 #include "books/openingstock.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace kovra;
 
@@ -24,17 +27,30 @@
 // Works from nanoseconds so that times under a millisecond keep their fraction.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
+// lpad in the fixture cuts numbers longer than five digits, so item numbers stay distinct only
+// up to 99,999.
+constexpr int MostItems = 99999;
+// Keeps items * warehouses within an int.
+constexpr int MostWarehouses = 9999;
+
+// The count given as argument `i`, or `fallback` when there is none. Anything but a whole number
+// from 1 to `most` is reported under `name` and gives nothing.
+std::optional<int> countArg(int argc, char** argv, int i, const char* name, int fallback, int most)
+{
+    if (argc <= i)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[i]);
+    return std::nullopt;
+}
 
 // Seeds 2024, carries it into 2025 and prints the times. The exit status is 2 without a database,
 // 1 when the number of lines written is not the number seeded, and 0 otherwise.
-int main(int argc, char** argv)
+int run(int items, int warehouses)
 {
-    QCoreApplication app(argc, argv);
-    // lpad in the fixture cuts numbers longer than five digits, so item numbers stay distinct only
-    // up to 99,999.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int warehouses = argc > 2 ? std::atoi(argv[2]) : 4;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_books_stock_bench"));
     if (!conn)
         return 2;
@@ -95,7 +111,13 @@
     books::OpeningStock st(dm, s);
     int lines = 0;
     for (int w = 1; w <= warehouses; ++w) {
-        const books::WarehouseResult r = st.carry(QStringLiteral("M%1").arg(w), {});
+        const QString mag = QStringLiteral("M%1").arg(w);
+        const books::WarehouseResult r = st.carry(mag, {});
+        if (r.lines != items) {
+            const QString why = books::outcomeMessage(r);
+            std::fprintf(stderr, "%s: %d stocktake lines written, %d expected%s%s\n", qUtf8Printable(mag), r.lines, items,
+                         why.isEmpty() ? "" : ": ", qUtf8Printable(why));
+        }
         lines += r.lines;
         // Only queues the place for the cache. The queueing falls within the transfer's time,
         // while the rebuild is timed on its own below.
@@ -113,3 +135,26 @@
     // defaults.
     return lines == items * warehouses ? 0 : 1;
 }
+
+} // namespace
+
+// The exit status is that of run(), 3 for an argument that is refused, and 1 when an exception
+// ends the run.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> items = countArg(argc, argv, 1, "items", 20000, MostItems);
+    const std::optional<int> warehouses = countArg(argc, argv, 2, "warehouses", 4, MostWarehouses);
+    if (!items || !warehouses)
+        return 3;
+    try {
+        return run(*items, *warehouses);
+    } catch (const data::DbError& e) {
+        // Only the start of the statement: a multi-row insert can be very long.
+        std::fprintf(stderr, "database error %u (%s): %s\nstatement: %s\n", e.code(), qUtf8Printable(e.sqlState()),
+                     qUtf8Printable(e.text()), qUtf8Printable(e.sql().left(200)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    }
+    return 1;
+}
